The Startup shortcut tests say little about a Velarix.lnk that is already in the folder. The case for an older installer's shortcut uses the same working folder and icon that the installer itself writes, so it would still pass if the update threw away a user's customisations. The tests should show that the update keeps the working folder, icon and icon index, and that a second update does nothing. They should also show that turning the start on replaces another copy's shortcut completely, and that a file of that name which is no shortcut counts as off and is left untouched by the update.

The weakness is in the data of the update case. Each row writes a shortcut whose `working_folder` is `dir_ / "Programs/Velarix"` and whose `icon` is `c.target`, with `icon_index` left at its default of 0. For a row whose target is `program_`, those are exactly the values the installer's own shortcut has. The first test expects the same ones after `SetEnabled(true)`.

That makes two different behaviours look the same. `UpdateOwnEntry` is documented on `StartAtLogin` as adding the tray argument with everything else in the entry kept. An implementation that simply made the shortcut anew would break that promise, yet the row "an older installer's" would still read back `--bandeja`, `program_` and `Programs/Velarix`, and would pass. The icon is not compared at all after the update, so losing it would go unnoticed too.

The remedy is to start from values the installer would never write. I set the working folder to `dir_ / "Outra"`, the icon to `other_` and the index to 2, then compare all three with `before` once the update has run. For the older installer's row, a correct update gives `--bandeja` with `Outra`, `other_` and 2. A shortcut made anew would give `Programs/Velarix`, `program_` and 0, and would now fail three checks where today it fails none.

I considered keeping the present values and adding a separate test for a customised shortcut. The table already runs the whole sequence of write, update and read, though, so a second copy of it would only add length. Changing the values also strengthens the rows where nothing should change, because their icon and index are now compared as well. A comment beside the values says why they differ from the installer's, so that nobody tidies them back later.

Two more rows are worth having. A shortcut with `--bandeja --outro` holds the tray argument and one of the user's own, and it must stay as it is. This is a different input from `--outro` alone, because a careless comparison could accept one and mishandle the other. The second row is another copy's shortcut that already has `--bandeja`, which must not be touched either. Both expect `updated` to be false, and the existing arguments check then requires their arguments to come back unchanged.

The loop can also pin two facts that hold for every row. `Enabled()` is true whenever the target is this program, whatever its arguments, so it should equal `c.target == program_`. A further call to `UpdateOwnEntry` should return false: either the first call has just supplied the argument, or there was nothing to do in the first place. I place that call after the shortcut has been read into `after`, so the comparisons still describe the result of the first update.

The next situation is another copy's shortcut under the same name. The folder holds a single Velarix.lnk, so turning this program on has to take that place. The first test builds a `StartupShortcut` for `other_` only to show that it does not regard this program's shortcut as its own. What happens in the opposite direction, when the other copy's shortcut is there first, deserves a test of its own.

In that test I write a shortcut to `other_` with `--outro`, the folder `Outra`, its own icon and index 2. Before the switch, `other.Enabled()` is true and `shortcut.OwnEntryStarts()` is false. After `shortcut.SetEnabled(true)` the two copies have swapped: `shortcut.Enabled()` is true and `other.Enabled()` is false. The file must then carry the five values of the installer's shortcut, so a leftover `--outro` or index 2 is caught. The distinctive starting values matter here for the same reason as in the update case.

That test needs the same five comparisons that the first test makes after turning the start on. I move them into a fixture helper, `ExpectInstallersShortcut`, which takes the program and its folder, and call it from both tests. The first test keeps every comparison it has, with the same expected values. Putting the list in one place also means that a field added to the installer's shortcut later is checked in both situations.

The last situation is a file named Velarix.lnk that is not a shortcut. `ReadShellLink` is documented to return false for one, so the start must count as off and the update must have nothing to do. I write the five bytes `texto`, expect false from `Enabled`, `OwnEntryStarts` and `UpdateOwnEntry`, and then read the file back to confirm that the bytes are the same. That final check separates declining to update from overwriting the file and returning false.

I leave some neighbouring questions out on purpose. I do not assert what turning the start on does to a file that is no shortcut, because the documentation of `WriteShellLink` speaks only of replacing a shortcut. I also do not assert what turning the start off does to another copy's shortcut. The header says that off deletes the shortcut without mentioning whose it is, and a test should not settle that by accident.

All of this concerns tests only, so nothing changes for callers of `StartupShortcut`. The new tests work in the fixture's own `startup_` folder and never write to the user's real one. The shortcut fields they compare are the ones the first test already reads back, apart from an index other than 0, which `ShellLink` carries as a plain `int`. The comment above the update case has to say that the rest of the shortcut is kept, since that is now part of what the case proves.

@@ -27,6 +27,16 @@
     return link;
   }
 
+  // The shortcut there is the one the installer makes for program, whose own folder is folder.
+  void ExpectInstallersShortcut(const std::string& program, const std::string& folder) {
+    const ShellLink link = Read();
+    EXPECT_EQ(link.target, program);
+    EXPECT_EQ(link.arguments, "--bandeja");
+    EXPECT_EQ(link.working_folder, folder);
+    EXPECT_EQ(link.icon, program);
+    EXPECT_EQ(link.icon_index, 0);
+  }
+
   testing::TempDir dir_;
   std::string program_ = dir_ / "Programs/Velarix/velarix.exe";
   std::string other_ = dir_ / "Outra/velarix.exe";
@@ -43,12 +53,7 @@
   shortcut.SetEnabled(true);
   EXPECT_TRUE(shortcut.Enabled());
   EXPECT_TRUE(shortcut.OwnEntryStarts());
-  const ShellLink link = Read();
-  EXPECT_EQ(link.target, program_);
-  EXPECT_EQ(link.arguments, "--bandeja");
-  EXPECT_EQ(link.working_folder, dir_ / "Programs/Velarix");
-  EXPECT_EQ(link.icon, program_);
-  EXPECT_EQ(link.icon_index, 0);
+  ExpectInstallersShortcut(program_, dir_ / "Programs/Velarix");
 
   // The same program spelled in other letters is still this one.
   std::string other_case = program_;
@@ -65,8 +70,40 @@
   EXPECT_FALSE(std::filesystem::exists(testing::FsPath(shortcut_)));
 }
 
+// The folder holds one shortcut of the name: turning this program's start on puts its shortcut in
+// the place of another copy's, of which nothing is left.
+TEST_F(StartupShortcutTest, OnReplacesAnotherCopysShortcut) {
+  ShellLink others;
+  others.target = other_;
+  others.arguments = "--outro";
+  others.working_folder = dir_ / "Outra";
+  others.icon = other_;
+  others.icon_index = 2;
+  WriteShellLink(shortcut_, others);
+  StartupShortcut other(other_, startup_);
+  StartupShortcut shortcut(program_, startup_);
+  EXPECT_TRUE(other.Enabled());
+  EXPECT_FALSE(shortcut.OwnEntryStarts());
+
+  shortcut.SetEnabled(true);
+  EXPECT_TRUE(shortcut.Enabled());
+  EXPECT_FALSE(other.Enabled());
+  ExpectInstallersShortcut(program_, dir_ / "Programs/Velarix");
+}
+
+// A file of the shortcut's name that is no shortcut starts nothing, and the update leaves it alone.
+TEST_F(StartupShortcutTest, FileThatIsNoShortcutStartsNothing) {
+  testing::WriteFile(shortcut_, "texto");
+  StartupShortcut shortcut(program_, startup_);
+  EXPECT_FALSE(shortcut.Enabled());
+  EXPECT_FALSE(shortcut.OwnEntryStarts());
+  EXPECT_FALSE(shortcut.UpdateOwnEntry());
+  EXPECT_EQ(testing::ReadFile(shortcut_), "texto");
+}
+
 // An older installer's shortcut starts the program without --bandeja: the start brings it up to
-// date; a shortcut to another program, or with arguments of the user's, stays as it is.
+// date, once, and keeps the rest of it; a shortcut to another program, or with arguments of the
+// user's, stays as it is.
 TEST_F(StartupShortcutTest, OlderInstallersShortcutGetsTheTrayArgument) {
   const struct {
     const char* what;
@@ -77,15 +114,19 @@
       {"an older installer's", program_, "", true},
       {"up to date already", program_, "--bandeja", false},
       {"the user's own arguments", program_, "--outro", false},
+      {"the tray argument and the user's own", program_, "--bandeja --outro", false},
       {"another copy's", other_, "", false},
+      {"another copy's, up to date", other_, "--bandeja", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ShellLink before;
     before.target = c.target;
     before.arguments = c.arguments;
-    before.working_folder = dir_ / "Programs/Velarix";
-    before.icon = c.target;
+    // Not what the installer writes for this program: a shortcut made anew would show.
+    before.working_folder = dir_ / "Outra";
+    before.icon = other_;
+    before.icon_index = 2;
     WriteShellLink(shortcut_, before);
     StartupShortcut shortcut(program_, startup_);
     EXPECT_EQ(shortcut.UpdateOwnEntry(), c.updated);
@@ -93,6 +134,10 @@
     EXPECT_EQ(after.arguments, c.updated ? "--bandeja" : c.arguments);
     EXPECT_EQ(after.target, c.target);
     EXPECT_EQ(after.working_folder, before.working_folder);
+    EXPECT_EQ(after.icon, before.icon);
+    EXPECT_EQ(after.icon_index, before.icon_index);
+    EXPECT_EQ(shortcut.Enabled(), c.target == program_) << "whatever the arguments";
+    EXPECT_FALSE(shortcut.UpdateOwnEntry()) << "nothing is left to bring up to date";
   }
   std::filesystem::remove(testing::FsPath(shortcut_));
   EXPECT_FALSE(StartupShortcut(program_, startup_).UpdateOwnEntry());
